`project list` always lists every variant of a project that is not abstract. In a project with many variants, somebody who wants the output paths of one of them has to pick these out of the full listing. Let `project list` take `--variant NAME`, more than once if wanted, for both tables and JSON. A name that cannot be listed should be refused with a message. Without the option the listing stays as it is.

`runList` reads the project, fills in the output names with the `${vendor.version}` placeholder, and hands the complete result to `projectObject` or `writeVariants`. The verb declares only `jsonOption()` and the project operand, so a caller has no way to say which variants matter. A script that wants the paths of one variant has to filter the JSON itself, and a person has to scan the tables. `OptionName::variant` already exists in the program, so the option gets a name that users can expect.

I narrow the project once, between naming and writing, in a helper called `withVariants`. The alternative is to pass the wanted names into `projectObject` and `writeVariants` and test them in each. That would put the same condition in two places, and the text and JSON forms could drift apart. With a narrowed `Project`, both writers keep their signatures and receive the same variants. I narrow after `named` rather than before it, because `named` also reports two outputs that are one file. A project with such a clash is therefore still refused, even when the clash lies in a variant that was not asked for.

Take a project with the variants `base` (abstract), `staff` and `kiosk`. Under the present lines, `project list --variant kiosk` does not fit the verb's description, because the option is not declared, so it is probably rejected as a usage error. Under the new lines, `names` is `["kiosk"]`, the loop keeps only `kiosk`, `missing` ends up empty, and one variant is written. With `--variant kiosk --variant staff`, the result holds `staff` and then `kiosk`, because the loop follows the project's order and not the command line's. Giving the same name twice lists it once, since `removeAll` clears both entries from `missing`.

An unknown name must not lead to an empty listing with exit code `done`, because a script would take a typing error for a variant without outputs. For `--variant kisok` the helper returns a `Problem` about the project file that says `has no variant "kisok" that can be listed`, and `runList` reports it and returns `ExitCode::refused`. An abstract variant such as `base` gets the same answer, which is why the message says "can be listed" rather than claiming that the variant does not exist. If one of several names is wrong, nothing is listed, and the message names the first wrong one. When the option is absent, `names` is empty and the helper returns the project untouched.

Help, completions and the manual are made from the verb's description, so declaring the option there covers them. If a finished manual text is stored somewhere for comparison, that still has to be checked. Tests should pin down one name and two names in reversed order, in both output forms, as well as a repeated name. They should also cover an unknown and an abstract name, each with exit code `refused` and no data written, and a run without the option.

@@ -49,27 +49,50 @@
     }
 }
 
+/// The project with only the variants of these names, in the project's order; with all when there are no
+/// names. A problem when one of the names is that of no variant, or of an abstract one.
+Result<Project> withVariants(const Project &project, const QStringList &names)
+{
+    if (names.isEmpty())
+        return project;
+    Project result = project;
+    result.variants.clear();
+    QStringList missing = names;
+    for (const ProjectVariant &variant : project.variants) {
+        if (variant.isAbstract || !names.contains(variant.name.text))
+            continue;
+        result.variants.append(variant);
+        missing.removeAll(variant.name.text);
+    }
+    if (!missing.isEmpty())
+        return Problem{project.file,
+                       QStringLiteral("has no variant \"%1\" that can be listed").arg(missing.first())};
+    return result;
+}
+
 /// The version of the vendor's package stays a placeholder, because the package need not be there.
 int runList(const VerbLine &line, Console &console)
 {
-    // A problem in reading is passed on unchanged, so the single check below covers both reading
-    // and naming.
+    // A problem is passed on unchanged from step to step, so the single check below covers reading,
+    // naming and the choice of variants.
     const Result<Project> project = readProject(line);
     // The outputs are named with the literal text "${…}" built from Placeholders::vendorVersion in
     // place of a version, so their paths show the placeholder.
     const Result<Project> named =
         project ? project->named(QStringLiteral("${%1}").arg(Placeholders::vendorVersion))
                 : project.problem();
-    if (!named) {
-        console.error(named.problem());
+    const Result<Project> listed =
+        named ? withVariants(*named, line.values(OptionName::variant)) : named.problem();
+    if (!listed) {
+        console.error(listed.problem());
         return ExitCode::refused;
     }
-    // JSON gives one object for the whole project; otherwise one table is written for each
+    // JSON gives one object with all listed variants; otherwise one table is written for each
     // variant.
     if (line.isSet(OptionName::json))
-        console.writeJson(projectObject(*named));
+        console.writeJson(projectObject(*listed));
     else
-        writeVariants(*named, console);
+        writeVariants(*listed, console);
     return ExitCode::done;
 }
 
@@ -95,7 +118,10 @@
     verb.description =
         QStringLiteral("Lists the variants of a project and what is made of each. Needs neither "
                        "the vendor's package nor the documents.");
-    verb.options = {jsonOption()};
+    verb.options = {repeatable(Option{OptionName::variant,
+                                      QStringLiteral("the variant to list, in place of all"),
+                                      Value::text("NAME")}),
+                    jsonOption()};
     verb.operands = {projectOperand()};
     return verb;
 }
